When a program of the process tests does not come up, the error holds only its component name and standard error. It does not say how the program ended, which ports were tried, or what it logged. In a router cluster it does not say which cell or router failed, or how the programs already started are doing, and their directories are gone once the constructor throws. A failed start should report all of this in its message, with long logs cut to a readable end. The present beginning of the message, the retry rule and successful starts stay as they are.

The error that start() throws today is built from two things: program_name() and runner.err(). If a cell exits with code 1 and writes its reason to its log file, the test author reads "cellapp did not start: " followed by whatever reached standard error, which may be nothing at all. The exit status is known at that point, because runner.wait() has just returned it, but only its code is compared with 11 and the rest is dropped.

The loss is permanent, because process_runner removes its directory when it is destroyed, and the log files go with it. Nobody can look at them after the failed test. Whatever is worth knowing therefore has to be in the exception text before the objects unwind. That is why the message is the right place for this information, rather than a hint about where the files are.

The three outcomes of a failed start also look the same today. A program can hang until kStartTimeout ends, exit at once with some other code, or exit with code 11 on each of the three attempts. These point to different causes: a stuck start, a configuration error, or trouble with ports. I want one line per attempt that gives the attempt number, the port it used and how that attempt went.

In start() I split the condition that ends an attempt into its two halves. When the program still runs, the line says that it is not in its signal loop after 10000 ms, and the loop stops. Otherwise I take the exit_info from a single runner.wait() call, print it, and stop unless its code is 11. This is the same decision as before, in the same order. A program ended by a signal has the code -1, so it is still not tried again.

The number of attempts now appears in the text as well as in the loop bound, so I give it a name, kStartAttempts, with the value 3. The loop counts from 1, because the same variable is printed. The bound changes from attempt < 3 to attempt <= kStartAttempts, which still gives three passes. For exit_info I use its existing operator<< through an ostringstream instead of writing a second description of exit codes and signals, and that is the reason for including sstream.

I keep the beginning of the message exactly as it is: the name, " did not start: " and the complete standard error. A test that matches this beginning goes on matching, and standard error is never shortened. The new facts follow after it: the module and id, the attempts, the collected standard output and then each log file. The id matters because several cells share the component name cellapp and several routers share routerapp.

For the log files I search the runner's whole directory and not only its logs directory. The programs write their start error log beside the executable, and a program that fails early has probably written there before its normal log is open. If that file ends in .log, it is included too; whether it has that suffix still has to be checked. Each file gets its own titled part, so that the reader can tell them apart.

Logs can be long, and an exception text of several megabytes helps nobody. Each part therefore quotes at most kQuotedBytes, which is 4000, and it keeps the end, since the reason for a failure is normally among the last lines. The cut moves forward to the start of a line, and the title says how much is shown. Take a log of 10000 bytes made of 100-byte lines, newline included. The cut lands at offset 6000, the byte before it is a newline, and the part shows exactly the last 40 lines, titled "last 4000 of 10000 bytes".

Two edge cases of that cut need care. The search for the newline starts one byte before the cut, because otherwise a cut that already falls on a line start would lose a whole line. If the only newline found is the last byte of the text, or if there is none, the cut stays where it is, since moving it would leave an empty part. An empty text gives no part at all, so a program that wrote nothing does not produce empty titles.

The cluster needs one more step. A router is given the master's port, so a router that does not come up may well be reacting to a master that has died in the meantime. The router's own output probably shows only a failed link. The useful evidence is then in the master's log, and the constructor is the only place that knows both programs.

I therefore put the starting of every program in the constructor behind one lambda, start_member, which also keeps a list of the programs that are already up. When start() throws a std::runtime_error, the lambda adds a report for each earlier program and throws again. Suppose the player cell with id 3 exits with code 1. The text today ends after the cell's standard error. With the change it goes on with "cellapp (module player, id 3)" and "attempt 1 of 3, port 41000: " plus the exit information, if 41000 was the free port. It then adds the cell's output and closes with "masterapp (module null, id 0) on port 40000: still running" and the master's log, if the master listens on 40000.

I considered doing this inside start() itself, but start() knows only one program, and giving it a list of others would mean changing its declaration. The raw pointers in the list are safe: each one refers to an object owned by a unique_ptr that either is on its way into a member or already sits there, and moving the unique_ptr does not move the object. A failing router is now destroyed before it ever enters routers_, which makes no difference to a caller, since the constructor throws in both cases.

There are two limits that I accept. The catch also takes other runtime errors from start(), for example from writing conf.xml, and throws them again as a plain std::runtime_error with the cluster's state added; the declared contract promises only that type. An earlier program that still runs may also hold log lines that it has not yet written to its file, so its report is a snapshot. Its standard output is likewise what earlier waits have collected.

A test should pin down the failing path with a cluster whose player cell cannot start, if the cell refuses some script or general element; which input does this reliably still has to be checked. It should expect a std::runtime_error whose text begins with "cellapp did not start: " and contains "id 3", "attempt 1 of 3" and "masterapp (module null, id 0)". Every existing cluster test covers the successful path, where start() returns before any of the report text is built.

@@ -3,7 +3,8 @@
  * builds the router cluster. A program_process writes its configuration into its runner's
  * directory, starts the program and polls /proc until it waits in sigwait. router_cluster starts
  * the master first so that each cell and router can be given its port, and all of them share one
- * Redis.
+ * Redis. The error of a program that does not start holds what that program left behind, and from
+ * router_cluster also the state of the programs started before it.
  */
 #include "programs/program_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "shared/redis_keys.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr milliseconds kStartTimeout{10000};
+constexpr int kStartAttempts = 3;
+// The most a failure report quotes of one output or log file.
+constexpr std::size_t kQuotedBytes = 4000;
 
 // The player cell's scripts: each game message's content is printed as "game:<content>".
 constexpr const char* kPlayerCellScript = R"(io.stdout:setvbuf('line')
@@ -38,6 +43,48 @@
 function vorn_shutdown() end
 )";
 
+// One titled part of a failure report: the end of `text`, at most kQuotedBytes of it. Empty for an
+// empty text.
+std::string report_part(const std::string& title, const std::string& text) {
+    if (text.empty()) return "";
+    std::string heading = "\n--- " + title;
+    std::size_t from = 0;
+    if (text.size() > kQuotedBytes) {
+        // The quoted end begins with a whole line, unless no further line follows the cut.
+        from = text.size() - kQuotedBytes;
+        const std::size_t line_end = text.find('\n', from - 1);
+        if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+        heading += " (last " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return heading + " ---\n" + text.substr(from);
+}
+
+// What a program has written: its standard output collected so far and each log file it left in
+// its directory.
+std::string output_report(const process_runner& runner) {
+    std::string report = report_part("standard output", runner.out());
+    for (const std::string& file : files_with_suffix(runner.dir(), ".log"))
+        report += report_part(std::filesystem::path(file).filename().string(), read_text_file(file));
+    return report;
+}
+
+std::string describe(const config_spec& spec) {
+    return spec.component_name + " (module " + spec.module + ", id " + std::to_string(spec.component_id) + ")";
+}
+
+std::string end_text(const exit_info& info) {
+    std::ostringstream text;
+    text << info;
+    return text.str();
+}
+
+// The state and output of a cluster's program that had started before another one failed.
+std::string member_report(program_process& member) {
+    std::string report = "\n=== " + describe(member.spec()) + " on port " + std::to_string(member.port()) + ": ";
+    report += member.runner.running() ? "still running" : end_text(member.runner.wait());
+    return report + " ===" + output_report(member.runner);
+}
+
 }  // namespace
 
 program_process::program_process(const std::string& program, config_spec spec)
@@ -56,10 +103,12 @@
 }
 
 // Each attempt picks a new free port and rewrites conf.xml before starting. An exit with code 11
-// is tried again, up to three attempts in all. Any other exit, or a program still running when the
-// timeout ends, stops the loop and throws.
+// is tried again, up to kStartAttempts attempts in all. Any other exit, or a program still running
+// when the timeout ends, stops the loop and throws. The error holds the standard error, how each
+// attempt went, and the end of the standard output and of each log file.
 void program_process::start(const vorn_test::redis_server& redis) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string attempts;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         spec_.listen_port = vorn_test::free_loopback_port();
         write_text_file(runner.file("conf.xml"), config_xml(spec_, redis));
         runner.start({"--console", "--with-config", "conf.xml"});
@@ -68,9 +117,18 @@
         if (runner.wait_for([&] { return !runner.running() || in_signal_wait(runner.pid()); }, kStartTimeout) &&
             runner.running())
             return;
-        if (runner.running() || runner.wait().code != 11) break;
-    }
-    throw std::runtime_error(program_name() + " did not start: " + runner.err());
+        attempts += "\nattempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) + ", port " +
+                    std::to_string(spec_.listen_port) + ": ";
+        if (runner.running()) {
+            attempts += "not in its signal loop after " + std::to_string(kStartTimeout.count()) + " ms";
+            break;
+        }
+        const exit_info info = runner.wait();
+        attempts += end_text(info);
+        if (info.code != 11) break;
+    }
+    throw std::runtime_error(program_name() + " did not start: " + runner.err() + "\n" + describe(spec_) + attempts +
+                             output_report(runner));
 }
 
 std::string program_process::log() const {
@@ -112,10 +170,24 @@
 }
 
 router_cluster::router_cluster(const options& o) : files_("vorn_cluster") {
+    // Starts one program of the cluster. When it does not start, the error also reports on every
+    // program started before it: their directories are gone once this constructor has thrown.
+    std::vector<program_process*> started;
+    const auto start_member = [&](const std::string& program, const config_spec& spec) {
+        auto member = std::make_unique<program_process>(program, spec);
+        try {
+            member->start(redis);
+        } catch (const std::runtime_error& error) {
+            std::string report = error.what();
+            for (program_process* earlier : started) report += member_report(*earlier);
+            throw std::runtime_error(report);
+        }
+        started.push_back(member.get());
+        return member;
+    };
     // The master gets id 0 and must run first: each cell and router below takes its port as
     // master_port.
-    master_ = std::make_unique<program_process>("master", config_spec{component_name_of("master"), "null", 1, 0});
-    master_->start(redis);
+    master_ = start_member("master", config_spec{component_name_of("master"), "null", 1, 0});
     // A cell of group 1 whose script path holds `script` as its main script.
     const auto start_cell = [&](const std::string& module, unsigned id, const std::string& script) {
         config_spec spec{component_name_of("cell"), module, 1, id};
@@ -126,9 +198,7 @@
         spec.script_path = files_.file("lua_" + std::to_string(id) + "/");
         std::filesystem::create_directories(spec.script_path);
         write_text_file(spec.script_path + "main.lua", script);
-        auto cell = std::make_unique<program_process>("cell", spec);
-        cell->start(redis);
-        return cell;
+        return start_member("cell", spec);
     };
     if (o.player_cell)
         cell_ = start_cell("player", 3, o.player_cell_script.empty() ? kPlayerCellScript : o.player_cell_script);
@@ -147,8 +217,7 @@
         spec.session_timeout = o.session_timeout;
         spec.ssl = o.tls;
         spec.general_xml = o.general_xml;
-        routers_.push_back(std::make_unique<program_process>("router", spec));
-        routers_.back()->start(redis);
+        routers_.push_back(start_member("router", spec));
     }
 }
 
